The krvctl unit tests judge a command mostly by its exit status and by what it prints, and rarely look at what the unit holds afterwards. A `status` run that switched off a live output, or a refused `set` that still changed the channel, could pass unnoticed.

Please cover the state of the unit after these commands: `status` with an output on, `set` on the neighbour of a live channel, a range change refused under a live output, the refused `set` calls, and a `set` turned away from a held port. Outputs drive real equipment, so this matters.

The commands tested here talk to a unit that keeps its state after the command has ended. A test can therefore go wrong in two ways: the command may report the wrong thing, or it may report the right thing and leave the unit in the wrong state. The present checks around `set` and the held port are mainly of the first sort.

The refused range change shows the gap clearly. The test asks for `0_10V` while the output is on, expects exit status 1 and compares the message on standard error. If krvctl switched the output off first and then printed the same refusal, both checks would still pass. The next step in that test switches the output off anyway, so it would hide the damage as well.

The loop in `SetRefusesWhatCannotBeDone` has the same shape. Each case must give exit status 2 and some text on standard error, and there the iteration ends. Nothing in it asks the unit what channel 1 looks like after the refusal. A version that applied part of the request and then complained would pass.

`StatusShowsEveryChannelWithoutChangingOutputs` makes a promise in its name that needs an output worth disturbing. On a unit whose outputs are all off, a `status` that wrongly switched them off would leave nothing to see. The useful starting point is one channel that is on, in a range other than the default and at a value other than zero, because then a reset of any of the three shows.

I want two small helpers in front of the unit tests. `StatusText` runs `status` against the port, expects exit status 0 and returns the text. `SwitchOnChannelOne` sets channel 1 to `4_20mA` with the value 12.3456, switches it on and returns the line that `set` printed. Both take the `SimProcess` by const reference, which is enough because `Path()` is const. They use `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a string.

The alternative is to repeat the `RunCommand` call and its exit check at each place. That buries the one line that matters, and the read-back is needed in five tests. Another possibility is to inspect the virtual unit directly, but `SimProcess` offers only its path and a way to stop it. A separate krvctl process is also the better witness, because it reads the state from the unit and has no memory of what the previous command meant to do.

Returning the printed line from `SwitchOnChannelOne` has a second benefit. A test can put that line into the whole expected `status` text, which also checks that `set` and `status` describe the channel in the same words. For the example value, 12.3456 is cut to 12.345, and (12.345 − 4) × 4095.9375 + 0.5 is about 34181.1, so the code is 34181. The helper checks range, code, value and the word `on`, so a setup that failed cannot pass for a state that was preserved.

The first new test, `StatusLeavesALiveOutputOn`, reads the text form twice in a row and compares both runs with the same full text. The first read shows that `status` reports the live channel correctly, and the second shows that the first read did not change it. Suppose `status` switched outputs off when it ends: the first read would still say `value 12.345 on`, while the second would say `off` and fail.

The same test then runs the JSON form and reads the text once more. In the JSON I check the channel, the range and the code 34181, and that both `"on":true` and `"on":false` occur, since one channel is on and the other off. I leave out the JSON `value` of the live channel. Its exact digits depend on how krvctl writes fractions there, and this test is about the state of the output, not about number formatting.

The second new test covers the neighbour. The check just before `SetRefusesWhatCannotBeDone` looks at channel 2 in its initial state, so it says little about a channel that is live while another one is being set. `SetOnOneChannelLeavesALiveOneAlone` turns this round: channel 1 is live, channel 2 goes to 2.5 in its `0_5V` range and on, and then off again. After each step the whole `status` text must be the header, the unchanged line of channel 1 and the line that `set` has just printed for channel 2.

In `SetRefusesWhatCannotBeDone` the unit has one circuit, so the expected text has `circuits 1` as its second line and holds a single channel line. I switch channel 1 on before the loop and compare after each case, with the case's last argument in the failure message. Checking inside the loop costs one more krvctl run per case, but it names the case that did the damage. With an output on from the start, both a refusal that switches it off and one that resets the range or value are caught. The exit status should stay 2, because these refusals probably do not depend on whether the output is on.

For the range refusal, the channel stands at the top of `4_20mA` by then, because the value 25 was cut to 20.000. The code there is (20 − 4) × 4095.9375 = 65535. Under the present checks, a refused call that left the channel off would satisfy the exit status 1 and the message. With the read-back, the text must contain `channel 1 range 4_20mA code 65535 value 20.000 on`, so the same fault fails the test at the point where it happens.

The held port needs the opposite starting point. The command turned away there includes `set 1 --on`, so the damage to look for is an output that came on, and an initial state with channel 1 off is the right one. The read-back has to wait until the watching process has ended, because until then any other krvctl is refused too. It therefore belongs after the closing `info`, whose exit status 0 already shows that the port is free. It expects channel 1 in `0_5V` with code 0, value 0.000 and `off`.

The existing checks keep their wording and order, and no new include is needed, because the helpers rely only on names the file already uses, such as `RunCommand`, `Contains` and `std::string`. The units involved all start with `--instant`, so the extra runs should add little time. What the tests now pin down is that reading does not alter a live output, that setting one channel leaves the live one next to it alone, and that the refusals named here leave the channel as it was.

@@ -136,6 +136,26 @@
     std::filesystem::remove(path);
 }
 
+// What the unit holds now, read back by a krvctl run of its own.
+std::string StatusText(const SimProcess& unit)
+{
+    const auto status = RunCommand({kKrvctl, "--port", unit.Path(), "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    return status.out;
+}
+
+// Switches channel 1 on at 12.345 mA and returns the line that set printed for it. A command that
+// wrongly resets a channel or switches it off shows only on a channel that is on.
+std::string SwitchOnChannelOne(const SimProcess& unit)
+{
+    const auto set = RunCommand({kKrvctl, "--port", unit.Path(), "set", "1", "--range", "4_20mA",
+                                 "--value", "12.3456", "--on"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // Without this check a failed setup could pass for a state that was preserved.
+    EXPECT_TRUE(Contains(set.out, "channel 1 range 4_20mA code 34181 value 12.345 on")) << set.out;
+    return set.out;
+}
+
 TEST(KrvctlUnitTest, StatusShowsEveryChannelWithoutChangingOutputs)
 {
     // Channel 2 gets two alarm bits, and the output shows one alarm text for it. --standalone
@@ -165,6 +185,28 @@
               "standalone 0 run 0\n");
 }
 
+TEST(KrvctlUnitTest, StatusLeavesALiveOutputOn)
+{
+    SimProcess unit({"--instant", "--circuits", "2"});
+    const std::string live = SwitchOnChannelOne(unit);
+    const std::string expected =
+        "firmware 020000\ncircuits 2\n" + live +
+        "channel 2 range 0_5V code 0 value 0.000 off alarm - calibration 1 standalone 0 run 0\n";
+    // The second run reads what the first one left behind.
+    EXPECT_EQ(StatusText(unit), expected);
+    EXPECT_EQ(StatusText(unit), expected);
+
+    const auto json = RunCommand({kKrvctl, "--port", unit.Path(), "status", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Contains(json.out, "{\"channel\":1,\"range\":\"4_20mA\",\"code\":34181,"))
+        << json.out;
+    // One channel is on and the other is off.
+    EXPECT_TRUE(Contains(json.out, "\"on\":true,")) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"on\":false,")) << json.out;
+    // The JSON form leaves the unit alone too.
+    EXPECT_EQ(StatusText(unit), expected);
+}
+
 TEST(KrvctlUnitTest, StatusOfASlowUnitAtWireSpeed)
 {
     // Every reply 150 ms late, on top of the wire time: the connect and the status exchanges
@@ -218,6 +260,9 @@
     // The refusal comes from the unit's rules, so the exit status is 1, not the 2 of usage errors.
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "ＯＮ状態では切替できません。\n");
+    // The refused call leaves the range, the value and the live output as they were.
+    const std::string kept = StatusText(unit);
+    EXPECT_TRUE(Contains(kept, "channel 1 range 4_20mA code 65535 value 20.000 on")) << kept;
 
     // Switching the output off first lets the range change go through in the next call.
     set = RunCommand({kKrvctl, "--port", unit.Path(), "set", "1", "--off"});
@@ -231,9 +276,32 @@
     EXPECT_TRUE(Contains(status.out, "channel 2 range 0_5V code 0 value 0.000 off")) << status.out;
 }
 
+TEST(KrvctlUnitTest, SetOnOneChannelLeavesALiveOneAlone)
+{
+    SimProcess unit({"--instant", "--circuits", "2"});
+    const std::string live = SwitchOnChannelOne(unit);
+    const std::string unchanged = "firmware 020000\ncircuits 2\n" + live;
+
+    auto set = RunCommand(
+        {kKrvctl, "--port", unit.Path(), "set", "2", "--value", "2.5", "--on"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(Contains(set.out, "channel 2 range 0_5V")) << set.out;
+    EXPECT_TRUE(Contains(set.out, "value 2.500 on")) << set.out;
+    // Channel 1 keeps its line, and channel 2 reads back as set printed it.
+    EXPECT_EQ(StatusText(unit), unchanged + set.out);
+
+    // Switching channel 2 off again does not take channel 1 with it.
+    set = RunCommand({kKrvctl, "--port", unit.Path(), "set", "2", "--off"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(Contains(set.out, " off ")) << set.out;
+    EXPECT_EQ(StatusText(unit), unchanged + set.out);
+}
+
 TEST(KrvctlUnitTest, SetRefusesWhatCannotBeDone)
 {
     SimProcess unit({"--instant", "--circuits", "1"});
+    // Channel 1 is on throughout, and no refusal may disturb it.
+    const std::string before = "firmware 020000\ncircuits 1\n" + SwitchOnChannelOne(unit);
     // Each case must exit 2 with a message on stderr. Channels 0 and 5 are out of range whatever
     // the unit, and an empty value fails like "12a".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -250,6 +318,8 @@
         const auto result = RunCommand(argv);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_NE(result.err, "") << args.back();
+        // Read back after each case, so that a failure names the case that changed the unit.
+        EXPECT_EQ(StatusText(unit), before) << args.back();
     }
 }
 
@@ -342,6 +412,9 @@
     // Once the watch has ended the port is free, and a new command connects.
     const auto after = RunCommand({kKrvctl, "--port", unit.Path(), "info"});
     EXPECT_EQ(after.status, 0) << after.err;
+    // The refused "set 1 --on" did not switch the output on while the watch held the port.
+    const std::string held = StatusText(unit);
+    EXPECT_TRUE(Contains(held, "channel 1 range 0_5V code 0 value 0.000 off")) << held;
 }
 
 TEST(KrvctlUnitTest, AnOrdinaryUserReachesTheVirtualUnitTimeAfterTime)
